A preset-load glide keeps writing its parameter even after something newer has set it. If the user drags a knob or the drive face while that parameter is still gliding, the next step throws the dragged value away. If another preset is loaded mid-glide and its value matches where the parameter stands, the earlier glide carries on and ends on the earlier preset's value. Glides should give way in both cases, so that the sound matches the last thing the user did. A press that moves nothing should only hold the glide until release. Undisturbed glides must keep their curve and length.

A glide is a record with a parameter id, a start value, an end value, a start time and a duration. Each step computes `t` from the clock, eases it, and writes the result with `setValueNotifyingHost`. The step never looks at what the parameter holds now, so whatever happened since the previous step is overwritten. That is right for an undisturbed glide, but wrong once the user or a later load has set the parameter.

Take a knob with a linear range of 0 to 100 that glides from 0 to 100 over the 180 ms in `kGlideMs`. At 60 ms `t` is one third, the eased share is 1 - 8/27, and the parameter gets about 70.4. The user grabs the knob and has it at 40 by 76 ms. The present loop then computes `t` as about 0.42 and writes about 80.7. The knob jumps away from the hand, and every later step does the same until the glide is over.

The second case sits in `startParamGlides`. For each noted parameter it compares the current value with the old one and runs `continue` when they differ by less than `kSmallestChange`. The code that drops an earlier glide of the same parameter comes after that `continue`, so an unchanged parameter keeps its old glide.

Say preset A has 20 and preset B has 80. Loading B creates a glide from 20 to 80, whose first step writes roughly 20. If A is loaded again before the next step, the noted value and the loaded value are both 20, so the loop continues and the glide towards 80 survives. The editor then shows preset A while the parameter travels to B's 80.

For the loads, I clear `paramGlides` once before the loop instead of moving the search above the comparison. The loop runs over the whole snapshot and creates a new glide wherever one is needed, so nothing from the earlier load has to be kept. This assumes that a preset carries a value for every user parameter, which is probably so but belongs to the store. In the example, A now stays at 20 because no glide is left to move it.

For the drags, the obvious rule is to drop a glide whenever the parameter no longer holds what was last written. I do not want that rule on its own, because some hosts may hand a written value back a little later. An old echo would then look like an outside change and leave the parameter short of the preset. So I ask two questions: is this parameter's own control held, and has its value moved? Only when both are true does the glide end.

Whether a control is held can be answered with what the editor already offers. `knobFor` gives the knob for a parameter id, and `isMouseButtonDown` tells whether it is pressed. The drive face is different: `driveGesture` is open from a drag's first move to its release, and it belongs to the parameter "trob". Using it means that a plain press on the drive face leaves its glide running, while a real drag takes over.

Whether the value has moved needs the glide's last write, and the record has no field for it. Adding one would mean changing the editor's header, but the curve makes that unnecessary. The distance left in an ease-out cubic is the cube of the remaining time share, so the rest of such a glide is itself an ease-out cubic from the current value over the remaining time. After each step I can therefore store the written value in `from`, the current time in `startMs` and the shortened time in `durationMs`.

The numbers confirm it. At 120 ms the present formula gives 100 × (1 - 1/27), about 96.3. After a step at 60 ms the new record starts at 70.37 with 120 ms to go. At 120 ms its `t` is one half, an eighth of the remaining 29.63 is left, and the result is again about 96.3. Only float rounding can differ, and the last step still writes `to` exactly as before.

The comparison needs care with stepped parameters, which hold the nearest legal value and not the one sent. I keep the unrounded value in `from`, because restarting from the rounded one could leave a small glide stuck on the same step until its end. `holdsLastWrite` rounds that value through the parameter's own conversions before comparing it with `getValue`. The tolerance is 1e-5 of the 0 to 1 range, enough for float noise but small against a drag.

A knob that is pressed but not moved must not lose its glide, or it would stay at some value halfway between two presets. In that case the step writes nothing and sets `startMs` to now, so the remaining time stays whole. After release the rest of the glide runs to the preset's value. If the knob is already held when a preset loads, the parameter holds the loaded value and not the glide's start. It therefore counts as moved and keeps the loaded value without gliding.

An id with no parameter behind it behaves as today: nothing is written and the record goes when its time is up. I shorten the record before calling `setValueNotifyingHost`, so the reference into the vector is not used after listeners have run. I keep the index loop because a predicate for `std::remove_if` must not modify the elements it is given.

Tests should pin down both conflicts with a stepped clock. Loading B and then A before the next step should leave A's value in place after 180 ms. A drive drag that moves "trob" mid-glide should keep its value over later steps, while other parameters still reach the preset. An undisturbed glide stepped at 60 and 120 ms should match the single-formula values within a small tolerance and finish at 180 ms.

@@ -3,6 +3,11 @@
 // value to the preset's over 180 ms (ease-out cubic), written without a
 // gesture. Two-state and choice parameters take their new value at once: a
 // glide through the middle would flip them half-way.
+//
+// A glide gives way to what comes after it: the next load drops the glides of
+// the one before, and a knob or the drive face that the user drags keeps the
+// dragged value. A knob pressed but not moved only holds its glide back until
+// the release.
 #include "editor/PluginEditor.h"
 
 #include "store/PresetManager.h"
@@ -12,10 +17,60 @@
 {
 constexpr juce::int32 kGlideMs = 180;
 constexpr float kSmallestChange = 1.0e-6f;
+constexpr float kSamePosition = 1.0e-5f; // in a parameter's 0 to 1 range
+constexpr const char* kDriveId = "trob"; // the drive face's parameter
+
+using Glide = GainAudioProcessorEditor::ParamGlide;
+
+// The share of the glide's time that has passed, 0 to 1.
+float progressAt (const Glide& glide, juce::int64 now)
+{
+    return juce::jlimit (0.0f, 1.0f,
+                         static_cast<float> (now - glide.startMs) / static_cast<float> (glide.durationMs));
+}
+
+// The plain value at that share of the time (ease-out cubic).
+float valueAt (const Glide& glide, float t)
+{
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+    return t >= 1.0f ? glide.to : glide.from + (glide.to - glide.from) * eased;
+}
+
+// Leaves in the record the part of the glide still to come. The rest of an
+// ease-out cubic is an ease-out cubic over the remaining time, so the curve
+// stays the same and `from` is always the value written last.
+void keepRest (Glide& glide, float written, juce::int64 now)
+{
+    glide.durationMs -= static_cast<juce::int32> (now - glide.startMs);
+    glide.startMs = now;
+    glide.from = written;
+}
 
 bool isTwoStateOrChoice (const juce::RangedAudioParameter& p)
 {
     return p.isBoolean() || dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr || p.getNumSteps() == 2;
+}
+
+float positionOf (const juce::RangedAudioParameter& param, float plainValue)
+{
+    return juce::jlimit (0.0f, 1.0f, param.getNormalisableRange().convertTo0to1 (plainValue));
+}
+
+// Whether the parameter still has the value the glide wrote last. A stepped
+// parameter holds the nearest legal value, so the written one is rounded alike.
+bool holdsLastWrite (const juce::RangedAudioParameter& param, const Glide& glide)
+{
+    const float written = param.convertTo0to1 (param.convertFrom0to1 (positionOf (param, glide.from)));
+    return std::abs (param.getValue() - written) < kSamePosition;
+}
+
+// Whether the user has the parameter's knob pressed, or drags the drive face.
+bool isHeld (const GainAudioProcessorEditor& editor, const juce::String& paramId)
+{
+    if (paramId == kDriveId)
+        return editor.driveGesture != nullptr;
+    const auto* knob = editor.knobFor (paramId);
+    return knob != nullptr && knob->isMouseButtonDown();
 }
 
 // Glide steps are not user changes: the store must not take them for an
@@ -65,6 +120,9 @@
     if (! glideSnapshot.empty())
     {
         const auto now = trob::nowMs();
+        // Glides of an earlier load end here, also where this load changed nothing:
+        // they would pull the parameter on to the earlier preset's value.
+        paramGlides.clear();
         for (const auto& [id, old] : glideSnapshot)
         {
             auto* param = processor.apvts.getParameter (id);
@@ -75,9 +133,6 @@
             if (std::abs (cur - old) < kSmallestChange)
                 continue;
 
-            paramGlides.erase (std::remove_if (paramGlides.begin(), paramGlides.end(),
-                                               [&id = id] (const ParamGlide& g) { return g.paramId == id; }),
-                               paramGlides.end());
             // The load has already set it; a later glide would only pull it back.
             if (isTwoStateOrChoice (*param))
                 continue;
@@ -103,17 +158,22 @@
 
     for (size_t i = 0; i < paramGlides.size();)
     {
-        const auto& glide = paramGlides[i];
-        const float t = juce::jlimit (0.0f, 1.0f,
-                                      static_cast<float> (now - glide.startMs) / static_cast<float> (glide.durationMs));
-        if (auto* param = processor.apvts.getParameter (glide.paramId))
+        auto& glide = paramGlides[i];
+        auto* param = processor.apvts.getParameter (glide.paramId);
+        const bool held = param != nullptr && isHeld (*this, glide.paramId);
+        const bool takenOver = held && ! holdsLastWrite (*param, glide);
+        // Held but not moved: the rest of the glide waits for the release.
+        if (held)
+            glide.startMs = now;
+
+        const float t = progressAt (glide, now);
+        if (param != nullptr && ! held)
         {
-            const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-            const float v = t >= 1.0f ? glide.to : glide.from + (glide.to - glide.from) * eased;
-            const float n = juce::jlimit (0.0f, 1.0f, param->getNormalisableRange().convertTo0to1 (v));
-            param->setValueNotifyingHost (n);
+            const float v = valueAt (glide, t);
+            keepRest (glide, v, now);
+            param->setValueNotifyingHost (positionOf (*param, v));
         }
-        if (t >= 1.0f)
+        if (takenOver || t >= 1.0f)
             paramGlides.erase (paramGlides.begin() + static_cast<std::ptrdiff_t> (i));
         else
             ++i;
